The tests of the configuration dump's unit section leave several boundaries unchecked. The walk is compared in full for a single bound unit, so the order of several blocks and the place of a failure line between them go unnoticed. Nor do the tests check where the walk ends in each flavour, whether an empty unit prints the same 46 fields as a full one, drive filters at every position, or `drt_print_lu` called directly. Please cover these, along with the related filter, recording, break and read-failure cases, without weakening any existing check.

The strongest check of the walk today compares `dump(-1, -1, -1, 0)` with `kUnit7`, the exact text of one bound unit. It proves that the empty units around unit 7 print nothing. With a single block in the output, however, it says nothing about order. A walk that went from the last unit down to the first would give the same text and pass.

I therefore want a target with bound units 0, 40 and 2051. I take the block of each through the lu filter and require the unfiltered walk to equal the three blocks joined in ascending order. Under the present comparison a reversed walk gives `kUnit7` and passes; under the new one it gives the blocks of 2051, 40 and 0, and fails. With the group filter set to 3, which units 0 and 2051 share, the expected text is the first and last blocks joined. A filter may leave a block out but must not change the others.

Unit 0 is in that target on purpose. A filter below 0 is off, so 0 has to be a real unit number. If the lu filter treated 0 as off, `dump(0, -1, -1, 0)` would show all three bound units instead of `{0}`. The same boundary exists for the group filter, so the filter table gets a row with group 0. It expects no unit, because the two units of that target that are neither empty nor hidden belong to groups 3 and 2.

The other new filter rows concern how the options combine. The existing rows give group 3 with drive 17 no unit and drive 17 alone unit 3, both without -A. I repeat both with -A and expect the same sets, since -A should admit empty units and not relax a filter. One further row asks for drive 5, which sits at an ordinary bound position, and another checks that -l shows a bound unit that both filters exclude. The existing -l row does this for an empty unit only.

The drive filter needs more than rows. I build sixteen units in which unit 100 + i holds drive 60 + i at position i alone, with `num_frus` left at 0. A filter for drive 67 must then show unit 107 and no other. A loop that skipped one position would fail at exactly that position, and the message names it. Drive 76 is in none of these units, so a filter for it must print nothing. I avoid drive 0 because unset positions also hold 0, which would make the result harder to read.

The 46 lines are compared in full for a unit whose fields are set. I also want to know that the set of lines does not depend on the contents. Comparing the whole text of an empty unit would mean assuming how each zero value is decoded into names. Instead, I compare only the field names, in order, between unit 7 and the empty unit 11, and require 46 of them. Three values that are plain decimals, `request_count`, `num_frus` and `fru[]`, must be zero, so nothing from the unit read just before leaks into the empty one.

`drt_print_lu` is declared beside the section as the entry that reads one unit, records its group and prints it when the filters allow. It takes its own group, drive, show-all and print arguments, so it deserves direct cases. It relies on the ADM_DATA address that the walker last read, so the case first runs the section with print set to 0.

That silent walk has already recorded every group, which would hide a single-unit call that recorded nothing. I set the unit's entry in `drt_selection.luRaidGroup` to -1 before each call instead of calling `drt_reset_selection`. Writing one entry touches nothing but that unit's record, so the case does not depend on what else a reset might clear. For example, unit 7 in group 3 with group filter 2 must print nothing, and its entry must still go from -1 to 3. Empty unit 8 must stay hidden without -A, appear with it, and record group 5 either way.

A negative unit number is the other contract of `drt_print_lu`: it reads nothing. I compare `host.readCalls` before and after the call, and I compare the whole selection byte for byte, as the case for units beyond the table already does. An empty output alone would not catch a read that happened to print nothing.

Recording also has a time aspect. With units 1 and 2 in groups 3 and 9, a walk filtered on group 9 must show unit 2 alone but record both. If unit 1 then moves to group 8, reading unit 2 alone must leave the recorded 3 in place, and reading unit 1 must replace it with 8. This pins down that the table holds what the last read of each unit found.

The end of the walk needs two checks. In the flavour the tests load by default, unit 2052 is the only unit in group 4, so a walk filtered on group 4 with -A must print nothing even though the lu filter reaches that unit. In addition, every 32-bit-target flavour carries its own bound, `drtUnitWalk`. For each flavour I bind the units just inside and just outside that bound and expect the inner one to be shown and recorded. The outer one must be neither. The layouts are fetched inside the flavour callback, because the fixture's own references belong to the profile in force when the test object was built.

The read-failure case currently checks the line for unit 5 while printing is off, so it cannot show where the line falls among the blocks. I add a printing walk whose text must be the block of unit 4, the failure line, then the block of unit 6. With the lu filter on 5 the line must stand alone. When `glut_p` cannot be read, no unit is read, so after a reset the group of unit 4 must stay -1. A failing ADM pointer must give its one line under the lu filter as well.

The break case gets the same treatment: the lu filter must print unit 1 despite the pending break, and `host.polls` must still be 0 after both dumps. Since several cases ask which units printed a state line, I give the fixture a small helper for it and use it in the cases I touch. The sets compared stay the same, so no existing check becomes weaker.

All expectations come from the headers' stated contracts or from behaviour the present cases already rely on. I deliberately leave out the exact text of older flavours' units, because their records may lack fields and how those print still has to be checked.

@@ -1,6 +1,6 @@
 // The unit-table section of the configuration dump: a unit's 46 glut lines, the filters and -A, the
-// RAID groups it records for the group section (also when it prints nothing), units beyond the
-// selection table, and each read failure.
+// RAID groups it records for the group section (also when it prints nothing), the order and the end
+// of the walk, one unit printed without it, units beyond the selection table, and each read failure.
 #include "cmdb/drt_units.h"
 #include "drt_tables_fixture.h"
 #include "framework/abort.h"
@@ -9,7 +9,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace cmdbtest {
 namespace {
@@ -36,6 +39,25 @@
     // reads each unit and records its group in drt_selection but prints nothing.
     std::string dump(std::int32_t lu, std::int32_t rg, std::int32_t fru, std::int32_t all, std::int32_t print = 1) {
         return printed([&] { drt_dump_glut(lu, rg, fru, all, print); });
+    }
+    // Unit n through drt_print_lu, without the walk. It uses the ADM_DATA address that the last dump
+    // read.
+    std::string printLu(std::int32_t n, std::int32_t rg, std::int32_t fru, std::int32_t all, std::int32_t print = 1) {
+        return printed([&] { brendl::drt_print_lu(n, rg, fru, all, print); });
+    }
+    // The units that printed a state line.
+    static std::set<std::int32_t> shownUnits(const std::string& text) { return printedEntries(text, "glut", "state"); }
+    // The field name of each line of unit n's block, in print order. A line that is not unit n's
+    // keeps its whole head, so it equals no field name.
+    static std::vector<std::string> fieldNames(const std::string& text, std::int32_t n) {
+        const std::string head = "glut[" + std::to_string(n) + "].";
+        std::vector<std::string> names;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            std::size_t start = line.rfind(head, 0) == 0 ? head.size() : 0;
+            names.push_back(line.substr(start, line.find(':') - start));
+        }
+        return names;
     }
 };
 
@@ -136,6 +158,37 @@
     EXPECT_EQ(dump(-1, -1, -1, 0), kUnit7);
 }
 
+// The set of lines does not depend on what the record holds: an empty unit prints the same fields, in
+// the same order, as unit 7.
+TEST_F(DrtUnitsTest, AnEmptyUnitPrintsTheSameFieldsAsAFullOne) {
+    fillUnit7(adm, R, D);
+    placeAdm();
+    const std::vector<std::string> full = fieldNames(dump(7, -1, -1, 0), 7);
+    EXPECT_EQ(full.size(), 46u);
+    const std::string empty = dump(11, -1, -1, 0);
+    EXPECT_EQ(fieldNames(empty, 11), full);
+    // Unit 7 was read just before; none of its values shows in unit 11.
+    EXPECT_NE(empty.find("glut[11].request_count: 0\n"), std::string::npos);
+    EXPECT_NE(empty.find("glut[11].num_frus: 0\n"), std::string::npos);
+    EXPECT_NE(empty.find("glut[11].fru[]: " + repeated("0 ", 15) + "0\n"), std::string::npos);
+}
+
+// Units 0 and 2051 are the first and the last that the walk visits.
+TEST_F(DrtUnitsTest, TheWalkPrintsTheBlocksInUnitOrder) {
+    unit(2051, 0x1000, 3, {6});
+    unit(40, 0x2000, 2, {8});
+    unit(0, 0x1000, 3, {4, 5});
+    placeAdm();
+    const std::string first = dump(0, -1, -1, 0);
+    const std::string middle = dump(40, -1, -1, 0);
+    const std::string last = dump(2051, -1, -1, 0);
+    // An lu filter of 0 names unit 0; it is not a filter that is off.
+    EXPECT_EQ(shownUnits(first), std::set<std::int32_t>{0});
+    EXPECT_EQ(dump(-1, -1, -1, 0), first + middle + last);
+    // A filter leaves a block out and changes none of the others.
+    EXPECT_EQ(dump(-1, 3, -1, 0), first + last);
+}
+
 // A 64-character name has no terminator inside its field. The value 0x41414141 placed in
 // bind_offset right after it would show up in the name line if printing ran past the field.
 TEST_F(DrtUnitsTest, ANameFillingItsFieldPrintsSixtyFourCharacters) {
@@ -147,6 +200,20 @@
     std::string text = dump(9, -1, -1, 0);
     // The name line ends after 64 characters, and bind_offset follows on its own line.
     EXPECT_NE(text.find("glut[9].lu_name: " + name + "\nglut[9].bind_offset: 0x41414141\n"), std::string::npos);
+}
+
+// Unit 100 + i holds drive 60 + i at position i alone; num_frus stays 0 in all sixteen units.
+TEST_F(DrtUnitsTest, ADriveFilterMatchesAtEveryPosition) {
+    for (std::uint32_t i = 0; i < 16; ++i) {
+        brendl::RecordImage u = adm.unit(100 + i);
+        u.set(R.unit.unitType, 0x1000);
+        u.element(R.unit.fruInfo, i).set(R.fruInfo.drive, 60 + i);
+    }
+    placeAdm();
+    for (std::int32_t i = 0; i < 16; ++i)
+        EXPECT_EQ(shownUnits(dump(-1, -1, 60 + i, 0)), std::set<std::int32_t>{100 + i}) << "position " << i;
+    // Drive 76 is in none of them.
+    EXPECT_EQ(dump(-1, -1, 76, 0), "");
 }
 
 // shown holds the unit numbers that printed a state line.
@@ -175,9 +242,14 @@
         {"other group and drive", -1, 2, 17, 0, {3}},
         {"-l shows an empty unit whatever -g and -f say", 2, 5, 9, 0, {2}},
         {"negative filters are off", -1, -7, -2, 0, {1, 3}},
+        {"group 0 is a filter", -1, 0, -1, 0, {}},
+        {"drive at a bound position", -1, -1, 5, 0, {1}},
+        {"-A does not relax a drive filter", -1, -1, 17, 1, {3}},
+        {"-A does not relax group and drive", -1, 3, 17, 1, {}},
+        {"-l shows a bound unit that -g and -f exclude", 1, 2, 17, 0, {1}},
     };
     for (const FilterCase& c : cases)
-        EXPECT_EQ(printedEntries(dump(c.lu, c.rg, c.fru, c.all), "glut", "state"), c.shown) << c.what;
+        EXPECT_EQ(shownUnits(dump(c.lu, c.rg, c.fru, c.all)), c.shown) << c.what;
 }
 
 TEST_F(DrtUnitsTest, EveryUnitReadRecordsItsGroupPrintingOrNot) {
@@ -202,6 +274,65 @@
     EXPECT_EQ(drt_selection.luRaidGroup[1], -1);
 }
 
+// The table holds what the last read of each unit found, whether or not the filters let it print.
+TEST_F(DrtUnitsTest, EachReadRecordsTheGroupTheUnitHasThen) {
+    unit(1, 0x1000, 3, {4, 5});
+    unit(2, 0x1000, 9, {6});
+    placeAdm();
+    EXPECT_EQ(shownUnits(dump(-1, 9, -1, 0)), std::set<std::int32_t>{2});
+    EXPECT_EQ(brendl::drt_recorded_raid_group(1), 3);
+    EXPECT_EQ(brendl::drt_recorded_raid_group(2), 9);
+
+    adm.unit(1).set(R.unit.groupId, 8);
+    placeAdm();
+    // Reading unit 2 alone leaves the older record of unit 1 in place.
+    EXPECT_EQ(shownUnits(dump(2, -1, -1, 0)), std::set<std::int32_t>{2});
+    EXPECT_EQ(brendl::drt_recorded_raid_group(1), 3);
+    EXPECT_EQ(shownUnits(dump(1, -1, -1, 0)), std::set<std::int32_t>{1});
+    EXPECT_EQ(brendl::drt_recorded_raid_group(1), 8);
+}
+
+// One call of drt_print_lu: the units it shows and the group it records for unit n.
+struct SingleUnitCase {
+    const char* what;
+    std::int32_t n, rg, fru, all, print;
+    std::set<std::int32_t> shown;
+    std::int32_t group;
+};
+
+TEST_F(DrtUnitsTest, OneUnitIsFilteredAndRecordedWithoutTheWalk) {
+    fillUnit7(adm, R, D);             // in group 3, on drives 4 and 5
+    unit(8, 0, 5, {});                // empty, in group 5
+    placeAdm();
+    // The silent walk reads the ADM_DATA address that drt_print_lu uses.
+    EXPECT_EQ(dump(-1, -1, -1, 0, 0), "");
+    const SingleUnitCase cases[] = {
+        {"no filter", 7, -1, -1, 0, 1, {7}, 3},
+        {"group and drive", 7, 3, 5, 0, 1, {7}, 3},
+        {"other group", 7, 2, -1, 0, 1, {}, 3},
+        {"other drive", 7, -1, 6, 0, 1, {}, 3},
+        {"not printing", 7, -1, -1, 0, 0, {}, 3},
+        {"empty", 8, -1, -1, 0, 1, {}, 5},
+        {"empty with -A", 8, -1, -1, 1, 1, {8}, 5},
+        {"empty with -A in another group", 8, 3, -1, 1, 1, {}, 5},
+    };
+    for (const SingleUnitCase& c : cases) {
+        // The walk has recorded the unit already; from -1 only this call can set its group.
+        drt_selection.luRaidGroup[c.n] = -1;
+        EXPECT_EQ(shownUnits(printLu(c.n, c.rg, c.fru, c.all, c.print)), c.shown) << c.what;
+        EXPECT_EQ(drt_selection.luRaidGroup[c.n], c.group) << c.what;
+    }
+    EXPECT_EQ(printLu(7, -1, -1, 0), kUnit7);
+
+    // A negative number reads, prints and records nothing.
+    brendl::DrtSelection before;
+    std::memcpy(&before, &drt_selection, sizeof before);
+    const std::size_t reads = host.readCalls;
+    EXPECT_EQ(printLu(-1, -1, -1, 1), "");
+    EXPECT_EQ(host.readCalls, reads);
+    EXPECT_EQ(std::memcmp(&before, &drt_selection, sizeof before), 0);
+}
+
 // The selection table ends before 2052. Unit 2052 and unit 3000 are reached only through the lu
 // filter.
 TEST_F(DrtUnitsTest, UnitsBeyondTheSelectionTableArePrintedButNeverRecorded) {
@@ -217,6 +348,8 @@
         EXPECT_EQ(brendl::drt_recorded_raid_group(n), -1);
     }
     EXPECT_NE(dump(2052, -1, -1, 0).find("glut[2052].group_id: 4\n"), std::string::npos);
+    // Unit 2052 is the only one in group 4, and the walk ends before it, also with -A.
+    EXPECT_EQ(dump(-1, 4, -1, 1), "");
 }
 
 TEST_F(DrtUnitsTest, ABreakDoesNotStopTheUnits) {
@@ -224,7 +357,8 @@
     placeAdm();
     // The unit section prints despite a pending break and never polls for one.
     brendl::stickyAbort = 1;
-    EXPECT_EQ(printedEntries(dump(-1, -1, -1, 0), "glut", "state"), std::set<std::int32_t>{1});
+    EXPECT_EQ(shownUnits(dump(-1, -1, -1, 0)), std::set<std::int32_t>{1});
+    EXPECT_EQ(shownUnits(dump(1, -1, -1, 0)), std::set<std::int32_t>{1});
     EXPECT_EQ(host.polls, 0u);
 }
 
@@ -243,19 +377,51 @@
     // the failure.
     EXPECT_EQ(drt_selection.luRaidGroup[5], -1);
     EXPECT_EQ(drt_selection.luRaidGroup[6], 5);
+    // With an lu filter the line stands alone. In a walk that prints, it stands where the block of
+    // unit 5 would.
+    EXPECT_EQ(dump(5, -1, -1, 0), line);
+    const std::string unit4 = dump(4, -1, -1, 0);
+    const std::string unit6 = dump(6, -1, -1, 0);
+    EXPECT_EQ(dump(-1, -1, -1, 0), unit4 + line + unit6);
 
     host.memory.failReads(kAdm + 168, 4);
     // glut_p, at kAdm + 168 (0x900000a8), is reread for every unit. The walk over units 0 to 2051
     // therefore prints the failure 2052 times, while an lu filter prints it once.
     EXPECT_EQ(dump(-1, -1, -1, 0), repeated("Read glut_p @ 0x900000a8 failed.\n", 2052));
     EXPECT_EQ(dump(3, -1, -1, 0), "Read glut_p @ 0x900000a8 failed.\n");
+    // Without the table address no unit is read, so the group of unit 4 is not recorded.
+    brendl::drt_reset_selection();
+    EXPECT_EQ(dump(4, -1, -1, 0), "Read glut_p @ 0x900000a8 failed.\n");
+    EXPECT_EQ(brendl::drt_recorded_raid_group(4), -1);
 
     host.memory.failReads(kAdmPointer, 4);
     // The ADM pointer is read once before the walk, so its failure is the only line.
     EXPECT_EQ(dump(-1, -1, -1, 0), "Read VERIDADOR!adm_data_ptr @ 0x80500000 failed.\n");
+    EXPECT_EQ(dump(3, -1, -1, 0), "Read VERIDADOR!adm_data_ptr @ 0x80500000 failed.\n");
     host.resolve("VERIDADOR!adm_data_ptr", 0);
     // A lookup failure is reported even when the section is not printing.
     EXPECT_EQ(dump(3, -1, -1, 0, 0), "GetExpression(VERIDADOR!adm_data_ptr) failed.\n");
+}
+
+// Each flavour's walk has its own bound, and the unit table goes on behind it.
+TEST_F(DrtUnitsTest, TheWalkEndsAtEachFlavoursBound) {
+    testkit::forEachTarget32Flavour([&](const brendl::Profile& p) {
+        host.memory.clear();
+        host.memory.put32(kAdmPointer, kAdm);
+        testkit::AdmDataImage image(kAdm);
+        // L and R belong to the library's own flavour, so both layouts are fetched here.
+        const brendl::LuRaidLayouts& F = testkit::luRaidLayouts();
+        const std::uint32_t walk = testkit::cmdbLayouts().drtUnitWalk;
+        // The last unit inside the bound and the first one outside it.
+        for (std::uint32_t n : {walk - 1, walk})
+            image.unit(n).set(F.unit.unitType, 0x2000).set(F.unit.groupId, 6);
+        image.place(host.memory);
+        brendl::drt_reset_selection();
+        const std::int32_t last = static_cast<std::int32_t>(walk) - 1;
+        EXPECT_EQ(shownUnits(dump(-1, -1, -1, 0)), std::set<std::int32_t>{last}) << p.name;
+        EXPECT_EQ(brendl::drt_recorded_raid_group(last), 6) << p.name;
+        EXPECT_EQ(brendl::drt_recorded_raid_group(last + 1), -1) << p.name;
+    });
 }
 
 // Each flavour's unit size, state offset and table pointer place the unit; the group section reads
